The settings fetch test table has no answer in which a valid setting arrives while other settings are missing from "data". The one row with a partial "data" carries a value of the wrong type. Cover answers that carry a single valid setting, and answers that lack enable_buzzer or shot_speed. What is sent must be taken and reported, and what is missing must keep its default and go unreported.

The table claims that settings are judged one by one, but its rows support only part of that claim. The row with enable_buzzer as the string "true" is the one answer whose "data" leaves settings out, and there the member that is present has the wrong type, so the expected record is simply c_defaults. The shot_speed 1.5 row shows one value being refused beside accepted ones, but full_data supplies every member there. A parser that gave up at the first missing member, or that took the voltages only as a pair, would therefore probably satisfy these rows. A server that sends only the setting it wants to change is a plausible case, and a driver would notice a lost warning threshold.

I want each of the five members sent alone with a valid value: enable_buzzer, force_version, warn_voltage, err_voltage and shot_speed. Such a row has to check three things: the one value is taken, its log line appears, and no log line appears for the four missing members. The labels of those log lines already stand in no_setting_taken, so I derive the unwanted ones from that list instead of spelling out four labels in every row. A small local lambda, only, builds the whole fetch_case from the member's JSON, its log line and the expected record. A separate test with its own loop would also work, but it would have to repeat the fetching and comparing that the table's rows presumably share.

For example, the body of the warn_voltage row holds "data":{"warn_voltage":11.1}, and the record expected is {false, 11.1, 9.7, 0.5, 0}. The log must contain "[DEBUG] g_warn_voltage_value: 11.10", while "enable_buzzer:", "g_force_versionptr:", "g_err_voltage_value:" and "g_shot_speed_value:" must be absent. At present the nearest row, the string "true" one, expects c_defaults and checks only that "enable_buzzer:" is absent. The force_version row also expects c_defaults, because settings_record has no field for the version, so its log line is the evidence that the member was read.

The opposite shape deserves two rows as well: everything except enable_buzzer, and everything except shot_speed. These are the first and the last member in the order that the labels list them, so they catch a parser that depends on either end being present. Without shot_speed the record is {true, 11.1, 10.2, 0.5, 0}. That is the same record as for shot_speed 1.5, but the log differs: the out-of-range value is still reported as 0.50, whereas a missing one must not be reported at all.

The expected result is 0 in all seven rows, which agrees with analysis_request_json being documented to return 0 also when single settings were ignored. The label search cannot be misled by the logged response body, because in JSON a quotation mark stands between the member name and the colon. I leave out an empty "data" object, since whether it counts as missing data still has to be checked against the parser.

@@ -224,6 +224,17 @@
   // A setting of the wrong type is not taken, so it is not reported either.
   const std::vector<std::string> no_setting_taken = {"enable_buzzer:", "g_force_versionptr:", "g_warn_voltage_value:",
                                                      "g_err_voltage_value:", "g_shot_speed_value:"};
+  // An answer whose "data" holds one valid member and nothing else: that one is taken and reported,
+  // and a missing one is no more reported than one of the wrong type. The labels that must stay
+  // away are all those of the list above except the one in the expected line.
+  const auto only = [&no_setting_taken](const char* name, const std::string& member, const std::string& line,
+                                        const settings_record& want) {
+    fetch_case c{name, {200, ok_response(R"("data":{)" + member + "}")}, 0, want, "", {"[DEBUG] " + line}};
+    for (const auto& label : no_setting_taken) {
+      if (line.find(label) == std::string::npos) c.absent.push_back(label);
+    }
+    return c;
+  };
   const std::string full = full_data();
   // Settings are judged one by one: with shot_speed 1.5 the voltages are taken while the speed
   // stays 0.5, and both ends, 0 and 1, are accepted. A numeric errCode of 3 is stored but blocks
@@ -246,6 +257,21 @@
        0, c_defaults, "", {}, no_setting_taken},
       {"enable_buzzer as the string true", {200, ok_response(R"("data":{"enable_buzzer":"true"})")}, 0, c_defaults,
        "", {}, {"enable_buzzer:"}},
+      only("enable_buzzer alone", R"("enable_buzzer":true)", "enable_buzzer: true", {true, 10.7, 9.7, 0.5, 0}),
+      // The version has no field in the record, so its log line alone shows that it was read.
+      only("force_version alone", R"("force_version":"2.1.0")", "g_force_versionptr: 2.1.0", c_defaults),
+      only("warn_voltage alone", R"("warn_voltage":11.1)", "g_warn_voltage_value: 11.10", {false, 11.1, 9.7, 0.5, 0}),
+      only("err_voltage alone", R"("err_voltage":10.2)", "g_err_voltage_value: 10.20", {false, 10.7, 10.2, 0.5, 0}),
+      only("shot_speed alone", R"("shot_speed":0.8)", "g_shot_speed_value: 0.80", {false, 10.7, 9.7, 0.8, 0}),
+      {"enable_buzzer missing",
+       {200, ok_response(R"("data":{"force_version":"2.1.0","warn_voltage":11.1,"err_voltage":10.2,)"
+                         R"("shot_speed":0.8})")},
+       0, {false, 11.1, 10.2, 0.8, 0}, "", {"[DEBUG] g_shot_speed_value: 0.80"}, {"enable_buzzer:"}},
+      // The same record as for shot_speed 1.5 below, but here the speed is not reported.
+      {"shot_speed missing",
+       {200, ok_response(R"("data":{"enable_buzzer":true,"force_version":"2.1.0","warn_voltage":11.1,)"
+                         R"("err_voltage":10.2})")},
+       0, {true, 11.1, 10.2, 0.5, 0}, "", {"[DEBUG] g_err_voltage_value: 10.20"}, {"g_shot_speed_value:"}},
       {"shot_speed 1.5", {200, ok_response(full_data("1.5"))}, 0, {true, 11.1, 10.2, 0.5, 0}, "",
        {"[DEBUG] g_shot_speed_value: 0.50"}},
       {"shot_speed -0.1", {200, ok_response(full_data("-0.1"))}, 0, {true, 11.1, 10.2, 0.5, 0}, "", {}},
